When a check in the recording tests fails, the report rarely says what went wrong. A save that changed is reported as a bare false, text missing from a recording as a comparison of two positions, and a state dump that was not written as a JSON parse error that names no file. The test with two running copies also leaves the first one running when that copy never gets going, and hides what it printed. Failures should name the value, text, file or program output at fault, and that test should leave no game behind. What the tests accept stays the same.

The tests here start the real program, and each test's files live in a folder of its own that the fixture deletes when the test ends. Whatever a failing check does not print is therefore gone. Several checks print almost nothing, and one failing path leaves a process behind.

The first weak spot is `Same`. It compares two lists of save entries and returns a plain `bool`, so `EXPECT_TRUE(Same(...))` can only report that the value was false where true was expected. These are the checks that a refused run left the save alone, and the first question after a failure is which key was touched. `Same` has that answer at the moment it returns and throws it away.

I make `Same` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so its callers need no change. `Store::Entries` lists keys in byte order, and I use that: at the first position where two keys differ, the lesser key exists on one side only. That separates a gained key from a lost one without building a map. When the keys agree, the comparison covers the same three fields as today, `is_float`, `int_value` and `float_value`.

Take a save that held `CurrLevel` as int 3 and now holds it as int 4. Today the report is false against true. With the new `Same` it reads "the save holds CurrLevel = int 4 where it held CurrLevel = int 3". If a run adds `Extra` as int 1 to a save that held only `CurrLevel`, today's code returns at the size check, and the new one says "the save gained Extra = int 1". Floats are printed with nine significant digits, because two different floats could look alike at the stream's default of six.

The second weak spot is the searches in the recording. `EXPECT_NE(recording.find(...), std::string::npos)` fails by printing the same huge number twice. Two of the searches carry a short remark, but none shows the recording. `Holds` replaces them in both replay tests. It names the text it looked for and shows the first 600 characters of the recording, or says that the recording is empty or was not written. The beginning is the useful part, since the header and the `recorded` line are probably there. I don't print all of it, because a recording of many frames would bury the message.

Third, the window dumps go straight from `ReadFile` to `json::parse`. `ReadFile` returns an empty string for a missing file, so a run that exits with 0 but writes no dump ends the test with a parse exception about unexpected end of input. Nothing there says which dump it was or what the run printed. `ReadDump` parses without exceptions, tells a missing file from one that is not JSON, and adds the run's stderr. The tests call it under `ASSERT_TRUE`, because nothing after it makes sense without the dump.

In the first test I also read the replay's dump through `ReadDump` before comparing it. A missing replay dump then stops the test there, where today the comparison fails and the test goes on. It fails in both cases, and the cause is now named in the report.

Fourth is the comparison of the two dumps. `EXPECT_EQ` on two long strings prints both in full, and the useful part has to be dug out. An alternative is to show the first differing line of text, but in an indented dump a line such as `"x": 1.5` does not say which object it belongs to. The JSON library already in use offers `json::diff`, which reports each difference with its full path, so `SameDump` takes the first of those.

Suppose the window run's dump is `{"presses": 6}` and the replay's is `{"presses": 5}`. `SameDump` reports that the first of 1 differences is at `/presses`, where the window run has 6 and the replay 5. Looking that path up in the window run's dump is safe, because the first operation is expressed against the unmodified source document. For an `add` the window run has nothing at that path, so the lookup is skipped, and for a `remove` the replay has nothing.

The byte-for-byte requirement must not weaken. `SameDump` succeeds only when the two strings are equal, and JSON is consulted only to explain a failure. If the text differs while the parsed values agree, for example in spacing, the diff is empty. That still fails, with a message saying that the values are the same but written differently. The bot test keeps its expectation as it is: the `bot` part is erased from the window's dump, which is then written with `dump(2)` and a final newline.

The last weak spot is more than wording. The test with two copies polls the recording for up to 30 seconds and then uses `ASSERT_NE`. That first copy is started with `--seconds 100000`, so if the assertion fails the test returns and the game runs on with nobody to stop it, while its folder is deleted under it. The message "the first copy did not start" does not include its stderr either. If the copy exits at once, the loop still polls for the full 30 seconds.

`Reaches` takes over that wait. It polls the recording at the same 20 ms pace and also asks `waitid` whether the process has ended. `WNOWAIT` matters here: it leaves the exit status in place, so the fixture's `Wait` can still collect it together with the output. On failure a copy that is still running gets SIGKILL, because SIGTERM relies on the program responding and at this point it may be stuck. Then `Wait` reaps it. The message gives the exit code, or says that the copy was stopped after 30 s, followed by its stderr and the start of the recording.

One ordering detail is worth settling. The copy could write the frame and end between the read and the `waitid` call, and `Reaches` then reports that it ended. That is right, because a copy meant to run for 100000 seconds has no business ending there. On success the process is left untouched, so the rest of the test still finds it holding the save and the recording.

I considered putting these helpers in the shared fixture, but they speak of recordings, replays and saves, which are the subject of these tests, so they belong in `RecordProgramTest`. No new test case is needed, since the failure branches run only when the program misbehaves. What has to hold is that every check still accepts and rejects the same results from a working program. The new standard headers are `<algorithm>` for `std::max`, and `<iomanip>` and `<sstream>` for printing an entry.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,13 +58,80 @@
     store->SetFloat("PlayerMoney", 77.5f);
     store->SetInt("CurrLevel", 3);
   }
-  bool Same(const std::vector<platform::Store::Entry>& a, const std::vector<platform::Store::Entry>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (a[i].key != b[i].key || a[i].is_float != b[i].is_float || a[i].int_value != b[i].int_value ||
-          a[i].float_value != b[i].float_value)
-        return false;
-    return true;
+  // An entry as a failure shows it; nine digits tell any two floats apart.
+  static std::string Shown(const platform::Store::Entry& e) {
+    std::ostringstream text;
+    text << e.key << " = " << std::setprecision(9);
+    if (e.is_float)
+      text << "float " << e.float_value;
+    else
+      text << "int " << e.int_value;
+    return text.str();
+  }
+  // Whether the save holds just what it held `before`; a failure names the first key
+  // that was gained, lost or changed.
+  testing::AssertionResult Same(const std::vector<platform::Store::Entry>& now,
+                                const std::vector<platform::Store::Entry>& before) {
+    for (size_t i = 0; i < std::max(now.size(), before.size()); ++i) {
+      // Both are sorted by key, so the lesser key of a pair is missing on the other side.
+      if (i == before.size() || (i < now.size() && now[i].key < before[i].key))
+        return testing::AssertionFailure() << "the save gained " << Shown(now[i]);
+      if (i == now.size() || before[i].key < now[i].key)
+        return testing::AssertionFailure() << "the save lost " << Shown(before[i]);
+      if (now[i].is_float != before[i].is_float || now[i].int_value != before[i].int_value ||
+          now[i].float_value != before[i].float_value)
+        return testing::AssertionFailure()
+               << "the save holds " << Shown(now[i]) << " where it held " << Shown(before[i]);
+    }
+    return testing::AssertionSuccess();
+  }
+  // Reads the dump `run` was told to write; a failure names the file and what the run printed.
+  testing::AssertionResult ReadDump(const fs::path& path, const Result& run, json* dump) {
+    *dump = json::parse(ReadFile(path), nullptr, false);
+    if (!dump->is_discarded()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.string() << (fs::exists(path) ? " is not JSON" : " was not written")
+                                       << "; the run printed: " << run.err;
+  }
+  // Whether two dumps, both JSON, are the same byte for byte; a failure shows the first
+  // value that differs and where it is, not the two whole dumps.
+  testing::AssertionResult SameDump(const std::string& replayed, const std::string& played) {
+    if (replayed == played) return testing::AssertionSuccess();
+    const json window = json::parse(played);
+    const json changes = json::diff(window, json::parse(replayed));
+    if (changes.empty()) return testing::AssertionFailure() << "the dumps hold the same values, written differently";
+    const json& first = changes.front();
+    const std::string op = first.at("op").get<std::string>(), path = first.at("path").get<std::string>();
+    return testing::AssertionFailure()
+           << "the first of " << changes.size() << " differences is at " << path << ": the window run has "
+           << (op == "add" ? "nothing" : window.at(json::json_pointer(path)).dump()) << ", the replay "
+           << (op == "remove" ? "nothing" : first.at("value").dump());
+  }
+  // Whether the recording holds `part`; a failure shows how the recording begins.
+  testing::AssertionResult Holds(const std::string& recording, const std::string& part) {
+    if (recording.find(part) != std::string::npos) return testing::AssertionSuccess();
+    if (recording.empty()) return testing::AssertionFailure() << "the recording is empty or was not written";
+    return testing::AssertionFailure() << "no " << testing::PrintToString(part)
+                                       << " in the recording, which begins:\n"
+                                       << recording.substr(0, 600);
+  }
+  // Waits until the running copy `pid` has written `part` into `rec`. On failure the copy
+  // is stopped and reaped, and the message says how it ended and what it printed.
+  testing::AssertionResult Reaches(pid_t pid, int run, const fs::path& rec, const std::string& part) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+      if (Holds(ReadFile(rec), part)) return testing::AssertionSuccess();
+      siginfo_t info{};
+      // WNOWAIT: the exit status is left for Wait.
+      ended = ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (!ended) ::kill(pid, SIGKILL);
+    const Result r = Wait(pid, run);
+    return testing::AssertionFailure()
+           << (ended ? "the copy ended with code " + std::to_string(r.code) : "the copy was stopped after 30 s")
+           << "; it printed: " << r.err << "\n"
+           << Holds(ReadFile(rec), part).message();
   }
 };
 
@@ -74,14 +144,14 @@
                       kWindowEnv);
   ASSERT_EQ(window.code, 0) << window.err;
   const std::string recording = ReadFile(rec);
-  EXPECT_NE(recording.find("--headless --save " + copy.string() + " --seed 5 --script " + rec.string()),
-            std::string::npos)
+  EXPECT_TRUE(Holds(recording, "--headless --save " + copy.string() + " --seed 5 --script " + rec.string()))
       << "the header names the replay";
-  EXPECT_NE(recording.find("\n0 recorded seed=5 scene=game "), std::string::npos);
-  EXPECT_NE(recording.find("\n0.0000 frame "), std::string::npos);
-  EXPECT_NE(recording.find(" pointer-move "), std::string::npos);
-  EXPECT_NE(recording.find(" network "), std::string::npos) << "the window run's checker answers";
-  const json played = json::parse(ReadFile(windowDump));
+  EXPECT_TRUE(Holds(recording, "\n0 recorded seed=5 scene=game "));
+  EXPECT_TRUE(Holds(recording, "\n0.0000 frame "));
+  EXPECT_TRUE(Holds(recording, " pointer-move "));
+  EXPECT_TRUE(Holds(recording, " network ")) << "the window run's checker answers";
+  json played;
+  ASSERT_TRUE(ReadDump(windowDump, window, &played));
   EXPECT_GE(played.at("presses").get<int>(), 6) << "the play reached the game";
   EXPECT_GT(played.at("stats").at("cakes_started").get<int>(), 0) << played.at("stats");
 
@@ -91,7 +161,9 @@
   Result replay = Run({"--headless", "--save", replaySave.string(), "--seed", "5", "--script", rec.string(),
                        "--dump-state", replayDump.string()});
   ASSERT_EQ(replay.code, 0) << replay.err;
-  EXPECT_EQ(ReadFile(replayDump), ReadFile(windowDump)) << "byte for byte";
+  json replayed;
+  ASSERT_TRUE(ReadDump(replayDump, replay, &replayed));
+  EXPECT_TRUE(SameDump(ReadFile(replayDump), ReadFile(windowDump))) << "byte for byte";
 
   // The played copy is not where the recording began; a seed of its own is another game.
   const auto playedValues = Values(replaySave);
@@ -121,8 +193,9 @@
                        "--dump-state", windowDump.string()},
                       kWindowEnv);
   ASSERT_EQ(window.code, 0) << window.err;
-  EXPECT_NE(ReadFile(rec).find("\n0 recorded seed=9 scene=game view=- debug=0 bot=1 "), std::string::npos);
-  json played = json::parse(ReadFile(windowDump));
+  EXPECT_TRUE(Holds(ReadFile(rec), "\n0 recorded seed=9 scene=game view=- debug=0 bot=1 "));
+  json played;
+  ASSERT_TRUE(ReadDump(windowDump, window, &played));
   const json counts = played.at("bot").at("counts");
   for (const char* kind : {"follow_hint", "start_cake", "send_cake", "switch_view", "collect_money"})
     EXPECT_GE(counts.value(kind, 0), 1) << kind << " in " << counts;
@@ -136,11 +209,12 @@
   Result replay = Run({"--headless", "--save", replaySave.string(), "--seed", "9", "--script", rec.string(),
                        "--dump-state", replayDump.string()});
   ASSERT_EQ(replay.code, 0) << replay.err;
-  const std::string replayed = ReadFile(replayDump);
-  EXPECT_FALSE(json::parse(replayed).contains("bot")) << "the replay ran without the bot";
+  json replayed;
+  ASSERT_TRUE(ReadDump(replayDump, replay, &replayed));
+  EXPECT_FALSE(replayed.contains("bot")) << "the replay ran without the bot";
   // Written as the game writes its dumps.
   played.erase("bot");
-  EXPECT_EQ(replayed, played.dump(2) + "\n") << "byte for byte";
+  EXPECT_TRUE(SameDump(ReadFile(replayDump), played.dump(2) + "\n")) << "byte for byte";
 }
 
 struct Mistake {
@@ -197,11 +271,8 @@
   pid_t first = Spawn({"--save", save.string(), "--seconds", "100000", "--record", rec.string()}, &firstRun,
                       kWindowEnv);
   ASSERT_GT(first, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  const std::string firstFrame = "\n0.0000 frame ";  // written once the second frame begins
-  while (ReadFile(rec).find(firstFrame) == std::string::npos && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_NE(ReadFile(rec).find(firstFrame), std::string::npos) << "the first copy did not start";
+  // The first frame's line is written once the second frame begins.
+  ASSERT_TRUE(Reaches(first, firstRun, rec, "\n0.0000 frame ")) << "the first copy did not start";
 
   Result sameSave = Run({"--save", save.string(), "--seconds", "1", "--record", otherRec.string()}, kWindowEnv);
   EXPECT_EQ(sameSave.code, kCannotRun);
